The mouse wheel zooms the orbit view, but in the chase view it does nothing, so a player who wants to sit closer to the vehicle or see more of the road has to leave the view they drive in. The wheel should zoom the chase view too, at the orbit view's speed and within its distance limits, but no closer than one unit. The camera height should keep its proportion to the distance, and the chosen zoom should last. A chase distance configured outside those limits must not jump to them. While game time is stopped, the wheel should leave the chase view alone.

In `DoMouseOrbit` the "Mouse ScrollWheel" axis, multiplied by `distanceSpeed`, is subtracted from `orbitSettings.distance`, which is then clamped between `minDistance` and `maxDistance`. `DoSmoothFollow` takes `smoothFollowSettings` as a const reference and places the camera exactly `s.distance` behind the target horizontally. The wheel therefore has no influence on the chase view, although `SmoothFollow` is the default mode. I want the same control there, without giving the player a second set of speeds and limits to learn.

The orbit code already changes the setting itself so that the chosen zoom lasts, and I follow that for the chase view. Writing to `smoothFollowSettings.distance` needs no new member, and the placement code picks up the new value in the same frame. The two views keep separate distances, because a comfortable distance for driving is not necessarily the one wanted for looking around. What they share is the conversion from wheel to distance, so I put that into one small helper and let both use it. The orbit result stays the same, since the helper computes the same product that is subtracted today.

Changing only the distance would spoil the framing. With the defaults of distance 10 and height 5, the camera would end up at a steep angle when close and almost flat over the ground when far away. I therefore scale `height` by the same ratio as `distance`, which keeps the slope from target to camera. The aim point probably depends on the height as well, so it should scale along with it, but that is worth checking in the running game.

For an example, take the default settings and one wheel notch up, which the input layer reports as 0.1. With `distanceSpeed` at 10 the step is 1. Today the chase distance stays 10 and the height stays 5. With the zoom, the distance becomes 9 and the height 4.5. If ten notches arrive in one frame, the step is 10 and the raw result would be 0, so the clamp stops the distance at the default minimum of 5, and the height becomes 2.5.

The limits need some care because they belong to the orbit settings, and a scene may configure a chase distance outside them. With a plain clamp, a chase distance of 4 and a notch that asks to move closer would push the camera out to 5, which is the wrong direction. I therefore widen the range to include the current distance: at 4, scrolling in leaves it at 4, and scrolling out gives 5. Without wheel input the function returns before it touches either setting, so configured values survive as they are.

The ratio also means that the distance must not reach 0, because the height would collapse with it and could not be scaled back. The wheel therefore uses a floor of 1 unit if `minDistance` is configured lower, unless the chase distance is already below that, in which case it may stay where it is. A chase distance of 0 or less has no usable ratio, so the wheel ignores it.

I handle the wheel inside the `dt > 0.0f` branch. The comment there names the mission panel and pause as frozen frames, and height does not move when the frame time is 0. A zoom in such a frame would shift the camera horizontally while its height stood still, possibly just because someone scrolls in a panel. In a running frame the horizontal distance takes the new value at once and the height follows through `heightDamping`. I accept this, because easing the distance too would give up the exact horizontal distance that the chase view keeps today.

A test should feed one notch in `SmoothFollow` with a nonzero frame time and expect distance 9 and height 4.5 from the defaults. It should also cover the stop at the minimum, a configured distance of 4 that does not grow when scrolling in, and a frame with zero delta time that changes neither setting. A last check should confirm that zooming the chase view leaves `orbitSettings.distance` unchanged.

@@ -4,7 +4,8 @@
  * a message. The chase view carries its last target position, damped velocity and heading from
  * frame to frame, and ResetSmoothFollow seeds them again when the target or mode changes. The
  * orbit view keeps its own yaw, pitch and distance, which InitializeMouseOrbit takes from the
- * current pose.
+ * current pose. The wheel zooms both the chase and the orbit view. Each keeps its own distance in
+ * its settings, but the speed and the limits of the wheel come from the orbit settings for both.
  */
 #include "camera/CameraController.h"
 
@@ -29,6 +30,28 @@
     if (d < -180.0f) d += 360.0f;
     return a + d * std::clamp(t, 0.0f, 1.0f);
 }
+
+// The wheel brings the chase view no closer than this, even if the orbit limits allow it: the
+// height scales with the distance, and from a distance of 0 it could not be scaled back.
+constexpr float kMinChaseZoom = 1.0f;
+
+// How much closer the wheel asks the camera to be this frame. A notch is 0.1 on the axis, so with
+// the default speed of 10 it is one unit.
+float wheelStep(const CameraOrbitSettings& o) { return Input::GetAxis("Mouse ScrollWheel") * o.distanceSpeed; }
+
+// Changes the chase distance by the wheel, and the height in the same ratio, so the camera looks
+// down at the target from the same slope at every zoom.
+void zoomChase(CameraSmoothFollowSettings& s, const CameraOrbitSettings& o) {
+    const float step = wheelStep(o);
+    if (step == 0.0f || s.distance <= 0.0f) return;
+    // A distance configured outside the limits widens them, so that scrolling in never moves the
+    // camera out, or the other way round.
+    const float nearest = std::min(std::max(o.minDistance, kMinChaseZoom), s.distance);
+    const float farthest = std::max(o.maxDistance, s.distance);
+    const float distance = std::clamp(s.distance - step, nearest, farthest);
+    s.height *= distance / s.distance;
+    s.distance = distance;
+}
 }  // namespace
 
 void CameraController::RegisterMessages(MessageTable& t) {
@@ -123,7 +146,7 @@
 void CameraController::DoSmoothFollow() {
     Transform* t = target.get();
     if (!t || !m_transform) return;
-    const auto& s = smoothFollowSettings;
+    auto& s = smoothFollowSettings;
     const float dt = Time::deltaTime();
     const Vec3 targetPos = t->position();
     // A vehicle placed somewhere else (a level's spawn point) is not a drive: the chase view
@@ -135,6 +158,9 @@
     }
     // A frozen frame (mission panel, pause) has no velocity to measure.
     if (dt > 0.0f) {
+        // Not in a frozen frame: the height could not follow, and the wheel may be meant for a
+        // panel.
+        zoomChase(s, orbitSettings);
         Vec3 v = (targetPos - m_smoothLastPos) / dt;
         m_smoothLastPos = targetPos;
         // Height is dropped so that slopes and bumps do not count as travel.
@@ -155,7 +181,7 @@
     const float yaw = lerpAngle(m_transform->eulerAngles().y, m_smoothTargetAngle, s.rotationDamping * dt);
     const float y = lerp(m_transform->position().y, targetPos.y + s.height, s.heightDamping * dt);
     // Only yaw and height lag behind; the horizontal distance to the target is exact in each
-    // frame.
+    // frame, so a zoom shows there at once.
     Vec3 p = targetPos - (QuatFromEuler({0.0f, yaw, 0.0f}) * Vec3(0, 0, 1)) * s.distance;
     p.y = y;
     m_transform->setPosition(p);
@@ -171,7 +197,7 @@
     m_orbitY -= Input::GetAxis("Mouse Y") * o.verticalSpeed;
     // The wheel changes the setting itself, so the chosen zoom lasts, and ResetCamToForward
     // returns to it.
-    o.distance -= Input::GetAxis("Mouse ScrollWheel") * o.distanceSpeed;
+    o.distance -= wheelStep(o);
     m_orbitY = std::clamp(m_orbitY, o.minVerticalAngle, o.maxVerticalAngle);
     o.distance = std::clamp(o.distance, o.minDistance, o.maxDistance);
     m_orbitDistance = lerp(m_orbitDistance, o.distance, o.distanceDamping * dt);
